The view benchmarks paint the end of a small and a large document, and scroll the large one by a wheel notch, but always with nothing selected. A selection can span 100,000 paragraphs while only one window of it is visible, and nothing here would show painting becoming slower with the length of the selection. Please also measure the viewport paint at both document sizes, and the wheel notch in the big document, with the whole document selected. The existing benchmarks should keep their names and still measure an unselected document. A selected run whose selection was not made should report an error, not a time.

The opening comment states what these benchmarks are for: painting costs what is visible, so the 100-paragraph and the 100,000-paragraph document should stay within a ratio of 2. The fixture formats the document and moves to its end, and both benchmarks paint from there without ever making a selection. The claim is therefore only checked for the simplest state of the view.

A selection is the obvious state that can be much larger than the window. If painting walked the selected range instead of comparing the visible items with its bounds, the cost would grow with the document and the present numbers would not change. I do not know of such a walk in the view; the point is that the benchmark should show it if it ever appears. Selecting the whole document is the strongest case, because at the end of the big document almost all of the selection lies above the window.

I could add a second argument to `BM_PaintViewportAtEnd`, but then its runs would be called something like `BM_PaintViewportAtEnd/100/0` instead of `BM_PaintViewportAtEnd/100`, and a saved baseline would no longer line up. Separate benchmarks keep the old names intact. The bodies move into two helpers that take a `Selected` flag, and each registered function is a one-line call. I choose new names that do not contain the old ones, so a filter on an old name still picks only the old benchmark.

The view already offers what is needed: `SelectAll`, `Deselect` and `SelectionExists`. The fixture gets `ShowEndSelected`, which sets the selection, scrolls to the end again and tells whether the selection is as asked. Scrolling comes after selecting because I would rather not depend on whether selecting moves the view. The `SetVPos(View.AreaHeight(), false)` call is then needed in the constructor, in this method and in the wheel loop, so it becomes `ShowEnd`.

State left over between runs needs care. The fixtures are static, and the library may call a benchmark function several times while it settles on an iteration count. With one helper serving both variants, a selection made by one could leak into the other, so the unselected variant calls `Deselect` explicitly instead of relying on a fresh fixture. This happens before the timed loop, so neither selecting nor deselecting is part of a measurement.

For `BM_PaintViewportAtEnd/100000`, the present code builds the document when `made` differs from 100000 and paints `Rect(0, 0, 800, 600)` with no selection. The new code does the same after a `Deselect` and a second move to the end, so the loop still times the same paint. `BM_PaintSelectedViewportAtEnd/100000` has no counterpart today; it paints the same rectangle with all 100,000 paragraphs selected. The wheel variant likewise repeats the notch of 120 and the band of two scroll steps, with only the selection different.

A selected benchmark that silently ran without a selection would be worse than none, because its good ratio would mean nothing. When `ShowEndSelected` returns false, the helper calls `SkipWithError` and returns before the loop, so the run appears as an error in the report. The same check protects the unselected variants from a selection that did not go away.

The cost is a longer run. The paint helper holds one document at a time, so running both paint benchmarks in registration order builds the 100,000-paragraph document twice; keeping both sizes alive would avoid that at the price of memory, and I prefer to leave that caching alone. The wheel helper has one static fixture that serves both variants. There is no pass or fail assertion to add, since the ratio is read from the output as before: what to look at is the selected pair against each other, and the selected wheel notch against the plain one. The opening comment has to say that both states are measured.

@@ -1,6 +1,7 @@
 // The view's painting costs what is visible: one 800 x 600 viewport at the end of a 100-paragraph and of a
 // 100,000-paragraph document (the ratio of the two should stay under 2), and one wheel notch in the big
-// document (scroll plus repaint of the uncovered band).
+// document (scroll plus repaint of the uncovered band). Each is measured with nothing selected and with the
+// whole document selected: the part of a selection outside the window should cost nothing either.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -38,9 +39,19 @@
                                          " of the benchmark document, long enough to fill most of a line.",
                                      0, 0, TRVTag());
         View.Format();
-        View.SetVPos(View.AreaHeight(), false);
+        ShowEnd();
     }
     ~TViewFixture() { View.WindowDestroying(); }
+    void ShowEnd() { View.SetVPos(View.AreaHeight(), false); }
+    // Selects the whole document or nothing and shows the end; false when the selection is not as asked.
+    bool ShowEndSelected(bool Selected) {
+        if (Selected)
+            View.SelectAll();
+        else
+            View.Deselect();
+        ShowEnd();
+        return View.SelectionExists() == Selected;
+    }
     void Paint(const TRect& R) {
         qt::TQtCanvas canvas(&Image);
         View.PaintTo(canvas, R);
@@ -51,7 +62,8 @@
     VAdudUrev View;
 };
 
-void BM_PaintViewportAtEnd(benchmark::State& state) {
+// Selected: the whole document is selected while it is painted, otherwise nothing is.
+void PaintViewportAtEnd(benchmark::State& state, bool Selected) {
     static std::unique_ptr<TViewFixture> f;
     static int made = -1;
     if (made != state.range(0)) {
@@ -59,21 +71,39 @@
         f = std::make_unique<TViewFixture>(static_cast<int>(state.range(0)));
         made = static_cast<int>(state.range(0));
     }
+    if (!f->ShowEndSelected(Selected)) {
+        state.SkipWithError("the selection could not be set up");
+        return;
+    }
     for (auto _ : state) f->Paint(Rect(0, 0, 800, 600));
 }
+
+void BM_PaintViewportAtEnd(benchmark::State& state) { PaintViewportAtEnd(state, false); }
 BENCHMARK(BM_PaintViewportAtEnd)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_PaintSelectedViewportAtEnd(benchmark::State& state) { PaintViewportAtEnd(state, true); }
+BENCHMARK(BM_PaintSelectedViewportAtEnd)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // One notch up from the end: the scroll moves pixels, and the band it uncovers (2 steps) is painted.
-void BM_WheelNotchInBigDocument(benchmark::State& state) {
+void WheelNotchInBigDocument(benchmark::State& state, bool Selected) {
     static TViewFixture f(100000);
+    if (!f.ShowEndSelected(Selected)) {
+        state.SkipWithError("the selection could not be set up");
+        return;
+    }
     for (auto _ : state) {
-        f.View.SetVPos(f.View.AreaHeight(), false);
+        f.ShowEnd();
         f.View.MouseWheel(0, 120, {});
         const int band = 2 * f.View.ScrollStep();
         f.Paint(Rect(0, 0, 800, band));
     }
 }
+
+void BM_WheelNotchInBigDocument(benchmark::State& state) { WheelNotchInBigDocument(state, false); }
 BENCHMARK(BM_WheelNotchInBigDocument)->Unit(benchmark::kMillisecond);
+
+void BM_WheelNotchInSelectedBigDocument(benchmark::State& state) { WheelNotchInBigDocument(state, true); }
+BENCHMARK(BM_WheelNotchInSelectedBigDocument)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
